Block allocation assumes that a huge page is 2 MiB. Where the kernel's huge pages are larger, big blocks start off the boundary those pages need, and part of the block cannot use them. `largePages` is also set when transparent huge pages are switched off, because the kernel accepts the request anyway. Align blocks to the huge page size the system reports, keeping 2 MiB where it reports none, and set `largePages` only if the system's settings allow huge pages. A block that fits in memory without the room needed for alignment should still be allocated.

`allocateSystemBlock` uses one constant, `HugePageBytes`, for three decisions: which blocks are big enough to align, which boundary they start on, and whether `madvise` with `MADV_HUGEPAGE` is called. The constant is 2 MiB, and its own comment says that this holds for x86-64 and most other Linux targets, so not for all of them. An arm64 kernel with 64 KiB base pages has 512 MiB huge pages, and one with 16 KiB base pages has 32 MiB huge pages. On those systems a block starts on a 2 MiB boundary, which is a huge page boundary only by luck.

The second problem is `block.largePages`, which is simply the success of `madvise`. That call records advice on the mapping, and Linux returns 0 for it even when the transparent huge page setting is `never`. The field is therefore true on a machine where the kernel will not back the block with huge pages. Anyone who reads the field to explain the speed of a large table gets the wrong answer.

Linux publishes both facts under `/sys/kernel/mm/transparent_hugepage/`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` holds a line such as `always [madvise] never`, with the active word in brackets. Newer kernels also have an `enabled` file per size, which can say `inherit` to defer to the common one, so I read the per-size file first and fall back to the common file. A table of sizes per architecture in the source would be the other way, but arm64 alone has several sizes depending on the base page size, so asking the kernel is both shorter and right. Asking for `MAP_HUGETLB` pages would not help either, since that pool is usually empty unless an administrator has filled it.

Both answers must be optional. If `hpage_pmd_size` is missing, or its value is not a larger multiple of the base page, the size stays 2 MiB as now. If neither `enabled` file can be read, only `madvise` and the alignment decide `largePages`. Systems other than Linux take the first path, and since `MADV_HUGEPAGE` may be undefined there, the helpers that read the settings sit behind the same `#if` as their only use, so that no unused function is left in such a build.

A larger boundary makes an existing weakness worse. The mapping is requested with `alignment - pageBytes` of extra room, and a failed `mmap` ends the allocation at once. With 2 MiB that extra is small, but with 512 MiB it could make a request fail under an address space limit or strict overcommit although the block itself fits. So when the larger mapping fails, I try once more with exactly `rounded` bytes and base page alignment. The trimming code after it needs no change, because `start` then equals `rawStart` and nothing is left over at either end.

A block from that second attempt can still contain whole huge pages, so it should get the advice too. For that reason the condition for `madvise` becomes the size of the block rather than its alignment. `largePages` stays false for such a block, since its ends, and possibly all of it, lie outside any huge page boundary. The advice is also given when the setting is `never`, as it is today, so that a block can still benefit if the setting is changed later.

Take a 1 GiB request with 64 KiB base pages and 512 MiB huge pages. Today the span is 1 GiB + 2 MiB - 64 KiB and the block starts on a 2 MiB boundary, so unless that happens to be a 512 MiB boundary, only one whole huge page fits inside. With the reported size the span is 1.5 GiB - 64 KiB, the start is a multiple of 512 MiB, and two huge pages cover the block. Now take 64 MiB on x86-64 with the setting at `never`: the alignment is 2 MiB before and after, but `largePages` goes from true to false.

There is one visible consequence in the other direction. Where huge pages are 32 MiB, an 8 MiB block is now aligned only to the base page and gets no advice, and its `largePages` is false. That is correct for this page size, because no such page fits in it. The overflow guard has to use the reported size as well, otherwise the sum for `span` would be checked against the wrong alignment.

The size is read on each call instead of being stored. The transposition table allocates its block rarely, and reading a few small files costs little next to mapping a big table, while the setting itself can change as the program runs. A test can pin down that `bytes` is still the request rounded up to base pages, that a request for half the address space still returns a null base after the second attempt, and that a block with `largePages` set starts on a multiple of the reported size. The `never` case depends on the machine's configuration, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,21 +16,63 @@
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // The size of a transparent huge page on x86-64 and most other Linux
-// targets. Blocks of at least this size start on such a boundary, so that
-// the whole block can be backed by huge pages.
-constexpr size_t HugePageBytes = size_t{2} << 20;
+// targets, for systems that do not report their own.
+constexpr size_t DefaultHugePageBytes = size_t{2} << 20;
+
+// Where Linux describes its transparent huge pages.
+constexpr char HugePageDir[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// Blocks of at least this size start on such a boundary, so that the whole
+// block can be backed by huge pages.
+size_t hugePageBytes(size_t pageBytes) {
+    std::ifstream file(std::string(HugePageDir) + "hpage_pmd_size");
+    size_t bytes = 0;
+    if (file >> bytes && bytes > pageBytes && bytes % pageBytes == 0) return bytes;
+    return DefaultHugePageBytes;
+}
+
+#if defined(MADV_HUGEPAGE)
+// The bracketed word of a file like "always [madvise] never", empty without one.
+std::string selectedSetting(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
+    }
+    return {};
+}
+
+// Newer kernels have a setting per size, which may defer to the common one.
+bool hugePagesOffered(size_t hugeBytes) {
+    const std::string dir = HugePageDir;
+    std::string setting = selectedSetting(dir + "hugepages-" + std::to_string(hugeBytes / 1024) + "kB/enabled");
+    if (setting.empty() || setting == "inherit") setting = selectedSetting(dir + "enabled");
+    return setting != "never";
+}
+#endif
+
+void* mapPages(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
 SystemBlock allocateSystemBlock(size_t bytes) {
     SystemBlock block;
     const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (bytes == 0 || bytes > SIZE_MAX - 2 * HugePageBytes) return block;
+    const size_t hugeBytes = hugePageBytes(pageBytes);
+    if (bytes == 0 || bytes > SIZE_MAX - 2 * hugeBytes) return block;
     const size_t rounded = roundUp(bytes, pageBytes);
-    const size_t alignment = rounded >= HugePageBytes ? HugePageBytes : pageBytes;
+    size_t alignment = rounded >= hugeBytes ? hugeBytes : pageBytes;
     // Mapped with room to slide to the alignment; the unused ends go back.
-    const size_t span = rounded + alignment - pageBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t span = rounded + alignment - pageBytes;
+    void* raw = mapPages(span);
+    if (raw == MAP_FAILED && span > rounded) {
+        // No room to slide: a block off the boundary is better than none.
+        alignment = pageBytes;
+        span = rounded;
+        raw = mapPages(span);
+    }
     if (raw == MAP_FAILED) return block;
     const auto rawStart = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = roundUp(rawStart, alignment);
@@ -38,8 +82,12 @@
     block.base = reinterpret_cast<void*>(start);
     block.bytes = rounded;
 #if defined(MADV_HUGEPAGE)
-    // Only a request: the kernel may still use small pages.
-    if (alignment == HugePageBytes) block.largePages = madvise(block.base, rounded, MADV_HUGEPAGE) == 0;
+    // Only a request: the kernel may still use small pages. It accepts the
+    // request even with huge pages switched off, so the setting counts too.
+    if (rounded >= hugeBytes) {
+        const bool advised = madvise(block.base, rounded, MADV_HUGEPAGE) == 0;
+        block.largePages = advised && alignment == hugeBytes && hugePagesOffered(hugeBytes);
+    }
 #endif
     return block;
 }
